The menu demo test for scripted and headless runs can pass for the wrong reason. Its engine has no input module or open preference file, and it looks only after the last frame. It should fail if either option stops keeping the demo off.

NeverWithAScriptOrHeadless steps a bare engine for 2400 frames under each option, then expects `scriptedInput().active` to be false. That engine has a main menu scene and nothing else: no `InputModule` and no open preference file. `BotDriver` hands the menu over after 30 idle seconds and ends the demo on the next press, so it probably reads the press count from `InputModule`. It also keeps a real and a demo preference path, so it probably needs an open store as well. If either is missing, the demo may stay off whatever the options say, and the test would pass even if the driver ignored `headless`. There is a second gap: `active` is read once, after the loop, so a demo that started and ended before frame 2400 would go unnoticed.

Adding the module and a saved preference file makes the set-up realistic, but that alone still rests on my guess about what the driver needs. A third case with neither option settles it: the same engine, scene and file must start the demo. If the set-up ever stops being sufficient, that case fails instead of letting the other two pass silently. I prefer this to a separate test, because a shared body guarantees that only the options differ.

I read `active` after every step and leave the loop once it is true. With `headless` set, a demo that ran only from second 30 to second 35 gives false at the end today and passes; with the new check `started` becomes true and the test fails. With neither option, `started` should become true shortly after 30 s, so that case does not depend on what the bot does afterwards.

The headless branch is a plain `else` today, so it needs its own condition, or the new case would run headless too. The new case also ends with a demo still running, so `driver.stop` has to hand the store back before the temporary file is deleted. The file gets its own name so that it cannot clash with another test's preferences.

@@ -69,10 +69,17 @@
     std::filesystem::remove(prefs);
 }
 
-// Either option alone must keep the demo off, so each gets its own engine and driver.
+// Either option alone must keep the demo off, so each gets its own engine and driver. The same
+// set-up with neither option must start it, or the other two cases would prove nothing.
 TEST(MenuDemo, NeverWithAScriptOrHeadless) {
-    for (const char* why : {"script", "headless"}) {
+    for (const char* why : {"neither", "script", "headless"}) {
         testkit::TestEngine t;
+        t->addModule(std::make_unique<InputModule>(t.engine()));
+        const std::filesystem::path prefs = ::testing::TempDir() + "menu_demo_never_prefs.txt";
+        std::filesystem::remove(prefs);
+        ASSERT_TRUE(t->prefs().open(prefs));
+        t->prefs().setInt("PlayerCoin", 7);
+        ASSERT_TRUE(t->prefs().save());
         t->scenes().set(0, "MainMenu", [](Engine& e) { e.createObject("Menu"); });
         t->loadScene(0);
         app::Options o;
@@ -80,15 +87,19 @@
         // addresses.
         if (why == std::string("script"))
             o.input = "some-script.txt";
-        else
+        else if (why == std::string("headless"))
             o.headless = true;
         app::BotDriver driver(o, 1);
+        bool started = false;
         // 2400 steps are 40 s at 60 frames per second, well past the 30 s limit.
-        for (int i = 0; i < 60 * 40; ++i) {
+        for (int i = 0; i < 60 * 40 && !started; ++i) {
             driver.beforeFrame(t.engine());
             t.step();
+            started = t->scriptedInput().active;
         }
-        EXPECT_FALSE(t->scriptedInput().active) << why;
+        EXPECT_EQ(started, why == std::string("neither")) << why;
+        driver.stop(t.engine());
+        std::filesystem::remove(prefs);
     }
 }
 
